The tests for the password field check that selecting its text keeps the password out of the primary selection, but nothing pins down what the Copy and Cut keyboard shortcuts do. Check that Ctrl+C and Ctrl+X give the selected password to the program's own handler, leave the ordinary clipboard as it was, and that only Cut empties the field. A regression there would put the password on the clipboard like ordinary text.

The comment at the top of the file describes one promise: a password shown in clear does not reach the primary selection, however it is selected. SecretLineEdit makes a second promise in its header. Copy and Cut hand the selected text to secretCopied instead of to the clipboard directly, so that the program can store it as a secret that is cleared later. The opening comment does not mention that promise, and the last check before the end of the namespace still concerns only the primary selection. If the field fell back to the ordinary QLineEdit handling of Ctrl+C, that check would not notice.

I want a separate test case for this, because the ordinary clipboard is a different destination from the primary selection and needs no primary selection support. The two shortcuts differ only in the key and in the text that should remain, so a small table with one loop covers both. I select with selectForTypingOver, which the header declares for selecting the whole text, so the result does not depend on mouse positions. Calling copy() or cut() on the field would be shorter, but those are plain QLineEdit functions that the header does not redeclare. The key press is what a user does, and it probably goes through the overridden event().

A check that the clipboard did not change is weak on its own, because a key press that did nothing would pass it too. I therefore follow the method that the opening comment already describes and put a plain line edit beside the secret one. With an empty clipboard, the same key on the plain field must produce "plainsecret" there. The clipboard is then seeded with "what was there" before the secret field gets its turn, so both overwriting and emptying it would show.

For Ctrl+C with "hunter2" in the secret field, the handler must receive "hunter2", the field must still hold "hunter2", and the clipboard must still read "what was there". For Ctrl+X the handler and clipboard results are the same, but the field must be empty afterwards. Today neither input has an expectation in the final checks; with the new case, a field that published directly would leave "hunter2" on the clipboard and fail the last comparison.

The received text has to be cleared before each shortcut. Otherwise the "hunter2" left from Ctrl+C would satisfy the check for Ctrl+X even if Cut never called the handler. The string that the handler writes to is declared before the window, so it outlives the field whose callback refers to it. The window is made active first through waitUntilActive, since the key presses should arrive as they would for a user. The opening comment has to grow as well, because it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // A password shown in clear never reaches the primary selection, however it
-// is selected; a plain line edit beside it shows that the test would see it.
+// is selected, and Copy and Cut hand it to the program instead of to the
+// clipboard; a plain line edit beside it shows that the test would see it.
 #include "platform/secret_line_edit.h"
 
 #include <QApplication>
@@ -151,4 +152,46 @@
     EXPECT_NE(clipboard->text(QClipboard::Selection), "hunter2");
 }
 
+TEST(SecretLineEditOnX11, CopyAndCutShortcutsHandTheTextToTheProgram)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QString handedOver;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* secret = new SecretLineEdit(&window);
+    auto* plain = new QLineEdit(&window);
+    layout->addWidget(secret);
+    layout->addWidget(plain);
+    secret->secretCopied = [&handedOver](const QString& text) { handedOver = text; };
+    window.show();
+    ASSERT_TRUE(waitUntilActive(window));
+
+    const struct {
+        const char* name;
+        Qt::Key key;
+        const char* left; // what the secret field holds afterwards
+    } shortcuts[] = {{"Ctrl+C", Qt::Key_C, "hunter2"}, {"Ctrl+X", Qt::Key_X, ""}};
+    for (const auto& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.name);
+        // The plain field proves that this key does reach the clipboard.
+        clipboard->clear();
+        plain->setText(QStringLiteral("plainsecret"));
+        plain->setFocus();
+        plain->selectAll();
+        QTest::keyClick(plain, shortcut.key, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), "plainsecret") << "the test no longer sees a copy";
+
+        clipboard->setText(QStringLiteral("what was there"));
+        // Emptied so that the text from the shortcut before cannot pass for this one's.
+        handedOver.clear();
+        secret->setText(QStringLiteral("hunter2"));
+        secret->setFocus();
+        secret->selectForTypingOver();
+        QTest::keyClick(secret, shortcut.key, Qt::ControlModifier);
+        EXPECT_EQ(handedOver, "hunter2");
+        EXPECT_EQ(secret->text(), shortcut.left);
+        EXPECT_EQ(clipboard->text(), "what was there");
+    }
+}
+
 } // namespace
